Reference rows are found by name only if the blanks agree. A glazing text of "4 - 16 - 4" misses the row "4-16-4", so the rule parameter PW silently takes the width of the dataset's current row. An article name with a stray blank finds nothing. Please let both lookups accept a name that differs only in blanks at its ends, repeated blanks or blanks beside punctuation; for glazing, letter case should stop mattering too. A blank between two letters or digits still counts. Names found today must keep their row, and an ambiguous name must not be guessed.

Two lookups by name matter here. The loop in CalcReference::articleByName compares ARTICUL with the requested text, ignoring letter case, and returns nullptr when nothing agrees. The glazing lookup in BuildRuleParams needs an exact match, and its comment says that otherwise the dataset's current row supplies the width. Neither lookup allows for a name that is the same to a reader but spaced differently.

The glazing case is the worse one, because it fails silently. Suppose glazingTypes holds "4-16-4" with W 24 and then "4-10-4-10-4" with W 32, and currentGlazingType is 1. With glazingText "4 - 16 - 4" no name matches, found stays false, and PW becomes "32". It is a plausible number for the wrong glass, and every formula that reads PW uses it. With currentGlazingType at -1, PW is "0" instead. After the change the first row is found and PW is "24" in both situations.

The article case at least shows itself as a null pointer. If a row has ARTICUL "AB-12" and PARENTTIP 1, articleByName("ab- 12", 1) returns nullptr today, because the comparison forgives case but not the blank. With the new lines the same call returns that row. A call with PARENTTIP 2 still returns nullptr, since the type condition also applies to the second try. What callers do with a null result is probably to warn or stop, so fewer false misses should suit them.

I want the forgiving comparison to be a second step and not a replacement for the first. If the loops compared normalized names straight away, a table holding both "4-16-4" and "4 - 16 - 4" could start to answer with the earlier row where today the exact one wins. Because the existing loops run first and unchanged, every name that finds a row today keeps that row. The new comparison only sees names that would otherwise miss.

The next question is which blanks to ignore. Removing all of them is the simplest rule, but then "1 11" and "11 1" would both become "111", and one article could stand in for another. So nameKey first calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. It then drops a remaining space unless it has a letter or digit on both sides. "4 - 16 - 4" becomes "4-16-4", while "AB 12" keeps its blank and stays different from "AB12".

Looking at text[i - 1] and text[i + 1] is safe for a blank, because simplified() leaves no blank at either end of the text, so both neighbours exist. For any other character the condition short-circuits before those indexes are used. A tab or a no-break space counts as whitespace for simplified(), so it is treated like an ordinary blank.

Several rows can still share a key, for example "A- B" and "A -B" when the request is "A-B". The exact pass takes the first match, but there the texts really agree, apart from case for articles. In the forgiving pass, taking the first row would be a guess, so onlyRowNamedLike returns nullptr as soon as it meets a second candidate. For an article that is the same answer as today, and for glazing the current row supplies the width as before. An empty key also returns nullptr, so a panel without a glazing text cannot pick up a row whose name consists of blanks.

Both lookups need the same logic on different row types, so one small template takes the rows, a pointer to the name member and a condition for eligible rows. Articles pass the PARENTTIP test, and glazing passes a condition that is always true. The comparison ignores letter case, which the article lookup already does. For glazing this is a new tolerance: a text that differs from a row only in case also finds that row now. I think that is right, because the alternative is an unrelated row's width.

In BuildRuleParams I keep pw and found as they are and set both when the second try succeeds. The existing test of found then skips the current row by itself, even if the matched row has a width of 0. The order and number of the parameters do not change, which matters because the calculation run receives them as two parallel lists. The comments that describe the matching rules have to change along with the behaviour.

Tests should pin down the spaced glazing text with a different current row, giving "24" and not "32", and the same text with no current row. They should also cover a glazing text that differs only in case, an ambiguous name that falls back to the current row, and an exact name that wins over a similar earlier one. For articles, I would check "ab- 12" with the right and the wrong type, and that "AB12" does not find "AB 12". The cost is an extra pass over the rows, and it arises only when the first pass finds nothing.

@@ -3,7 +3,8 @@
  * value texts that rule formulas read. Colour identifiers, the list of parts and the opening-sash
  * area come from separate functions, and BuildRuleParams takes their results through
  * RuleParamInputs, so they have to be computed before it is called. BuildRuleParams mainly
- * formats; the one value it looks up itself is the glazing width.
+ * formats; the one value it looks up itself is the glazing width. Glazing types and articles are
+ * looked up by their names as written first, and only after a miss with stray blanks forgiven.
  */
 #include "calculation/ruleparams.h"
 
@@ -52,6 +53,44 @@
     return ids;
 }
 
+namespace {
+
+// The name without the blanks that carry no meaning: "4 - 16 - 4" gives "4-16-4". A blank between
+// two letters or digits stays, as one, so that "1 11" and "11 1" remain different names. After
+// simplified() no blank stands at either end, hence a blank always has both neighbours.
+QString nameKey(const QString& name) {
+    const QString text = name.simplified();
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == u' ';
+        if (!blank || (text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber()))
+            key.append(text[i]);
+    }
+    return key;
+}
+
+// The second try after a name was not found as written: the one eligible row whose key equals that
+// of the text, letter case ignored. Null when there are several, since any choice would be a guess,
+// and for a blank text.
+template <typename Row, typename Eligible>
+const Row* onlyRowNamedLike(const std::vector<Row>& rows, QString Row::*name, const QString& text,
+                            Eligible eligible) {
+    const QString key = nameKey(text);
+    if (key.isEmpty())
+        return nullptr;
+    const Row* match = nullptr;
+    for (const Row& r : rows) {
+        if (!eligible(r) || nameKey(r.*name).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &r;
+    }
+    return match;
+}
+
+} // namespace
+
 // The pointer leads into the articles vector, so it is valid only until that vector changes; null
 // when no row has the id.
 const ArticleRow* CalcReference::articleById(int id) const {
@@ -62,12 +101,14 @@
 }
 
 // The type must match as well as the text, since the same text may occur under several values of
-// PARENTTIP. Letter case is ignored and the first match wins.
+// PARENTTIP. Letter case is ignored and the first match wins. Without a match, a row of the type
+// that differs only in stray blanks is taken, provided it is the only one.
 const ArticleRow* CalcReference::articleByName(const QString& articul, int parentTip) const {
     for (const ArticleRow& a : articles)
         if (a.PARENTTIP == parentTip && a.ARTICUL.compare(articul, Qt::CaseInsensitive) == 0)
             return &a;
-    return nullptr;
+    return onlyRowNamedLike(articles, &ArticleRow::ARTICUL, articul,
+                            [&](const ArticleRow& a) { return a.PARENTTIP == parentTip; });
 }
 
 // The order of the parts matters: BuildRuleParams numbers them as they stand here, the first
@@ -237,7 +278,17 @@
             found = true;
             break;
         }
-    // When no name matches the glazing text exactly, the dataset's current row supplies the width.
+    // A text that no row carries exactly may still differ from one only in stray blanks or case.
+    if (!found) {
+        const auto anyRow = [](const GlazingTypeRow&) { return true; };
+        const GlazingTypeRow* like =
+            onlyRowNamedLike(ref.glazingTypes, &GlazingTypeRow::name, c.glazingText, anyRow);
+        if (like) {
+            pw = like->W;
+            found = true;
+        }
+    }
+    // When that gives no single row either, the dataset's current row supplies the width.
     // The sign is tested before the cast, because -1 would become a huge index; with no usable row
     // PW is 0.
     if (!found && ref.currentGlazingType >= 0 &&
